Some stall benchmarks do several things in one iteration but give only one longest time for all of them. A bad figure for the page of the big archive does not say whether showing, searching, clearing the search, selecting a vehicle or opening a visit held the window. The update answer has the same problem with the box and its details, and the repeated check-up with its first run and the later, compared ones. Please report these separately, wall-clock and busy time, beside the existing counters, which keep their meaning. The update box may stay open a little longer for this.

The benchmarks report through one function, report, which keeps the maximum of watch.longest() in longest_ms and the maximum of watch.longestBusy() in longest_busy_ms. That is the right summary for the question how long a click waits at worst. It is not enough to find the cause when one iteration contains several actions, because a maximum does not remember which action it came from.

The archive benchmark shows this most clearly. One StallWatch is constructed at the top of the iteration, and then the page is shown, a search is typed, the search is cleared, a vehicle row is selected and a visit is opened, each followed by answerTime. Only after the fifth action is the watch read. Five quite different pieces of work share one number.

Suppose the five actions hold the event loop for 12, 30, 8, 95 and 40 ms. Under the present lines the result is longest_ms = 95, and nothing points to the vehicle row. If the search later goes from 30 to 90 ms, the result is still 95, so a threefold slowdown goes unseen. With a time for each action, the same run gives page_ms 12, search_ms 30, clear_ms 8, vehicle_ms 95 and open_ms 40, with longest_ms still at about 95, and the slower search shows at once.

The check-up benchmark has the same weakness across iterations instead of within one. It has an archive of its own, and CheckupSession compares a vehicle with its visit before. The first iteration therefore has nothing to be compared with, while the later ones do. If the first holds the window for 60 ms and the next two for 180 and 150 ms, today's longest_ms is 180 and the cost of having an earlier visit is hidden. I want first_ms = 60 and compared_ms = 180 beside it.

In the update benchmark the timer callback finds the message box, clicks the button with the details, lets settlingTime pass and accepts the box. Laying out the box and laying out its details are separate costs, and both depend on the answer that is being shown. They deserve separate counters as well.

The simplest approach would be to call watch.reset() after each action, since report already takes maxima and the overall figure would survive. I decide against it. StallWatch puts a new question only when the one before was answered, so a question can be open at the moment of the reset, and a stall at the very end of one action could then be lost or credited to the next. The overall figure must not depend on that.

So the watch for the whole iteration stays as it is, and each step gets a second, short-lived StallWatch of its own. watchStep constructs that watch, runs the action, lets the given time pass and hands the watch to reportStep. Two watches then ask the same event loop side by side, each with its own thread and its own members. An answer to a question is a tiny piece of work, so the second watch probably does not disturb the first to any degree that matters here.

reportStep writes only the counters named after the step, with the suffixes _ms and _busy_ms. It leaves longest_ms and longest_busy_ms alone, so these two are still fed only by report, and existing results remain comparable. The busy time belongs in the step counters for the same reason as in the overall ones: it leaves out what other programs and the machine take. I do not repeat the load for each step, because it is a one-minute average and would say nothing about a single action.

The rule for a maximum is now needed in two functions, so it moves into keepLongest. Accessing a missing counter through operator[] creates it at 0, and std::max then keeps the larger value, exactly as the two existing assignments do. The counter names are assembled from the step's name, which needs std::string and so the string header.

The check-up needs no second watch. Its watch is constructed anew in each iteration, so it already covers exactly one check-up, and only the name of the counter has to differ. A boolean that starts as true and is cleared after the first report decides between "first" and "compared". I considered splitting the check-up into reading and keeping, but the loop looks at the state only once per settlingTime, so work done just after the end of the reading would be credited to the wrong part.

The update benchmark needs some care with order. When the timer callback first sees the box, the stall from building it may not have been answered yet, and the box may not have been painted. Reading the watch immediately could therefore miss the very thing that box_ms is meant to show. The callback now lets settlingTime pass before it reads the watch, and only then clicks the button for the details.

That additional wait keeps the box open for one more settlingTime, and it is the one change to the course of a benchmark. The callback already runs the event loop while the box is open and uses the pointer afterwards, so waiting once more before the click relies on nothing new. The value in box_ms counts from the start of the iteration, so it includes sending the request and receiving the answer. If a second box appeared in the same iteration, its box_ms would also include the first one's details. I expect one box per answer, but that depends on the window's code and still has to be checked.

A limit remains for the steps. If an action is still holding the event loop when its time runs out, the step's own watch may be gone before its last question is answered, and that step's figure would be too small. The watch for the whole iteration lives on in the archive and update benchmarks and can still catch such a stall. An overall time clearly above every step time is then a useful hint that answerTime or settlingTime is too short.

There is no test to write for the timings themselves, since they depend on the machine. What is worth checking is the set of counters: the archive benchmark should have page, search, clear, vehicle and open, the check-up should have first and compared once it has run more than one iteration, and the update answer should have box and details whenever a box appeared. In each case longest_ms should be no smaller than the step times, apart from about a millisecond, because the two watches do not put their questions at the same instant.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -44,18 +45,45 @@
 constexpr qint64 answerTime = 2500;  // ms, until an answer has been shown and closed
 constexpr int repetitions = 10;
 
+/*! Keeps \a time, in ms, in the counter \a name if it is the longest so far. */
+void keepLongest(benchmark::State *state, const std::string &name, double time)
+{
+    // Reading a missing counter through operator[] starts it at 0, so the counter keeps the maximum
+    // over all iterations.
+    benchmark::Counter &longest = state->counters[name];
+    longest = std::max<double>(longest, time);
+}
+
 /*! What \a watch saw, and how busy the machine was with other things. */
 void report(const StallWatch &watch, benchmark::State *state)
 {
     // getloadavg fills only the one-minute average. If it fails, load stays 0.
     double load = 0;
     getloadavg(&load, 1);
-    // Reading a missing counter through operator[] starts it at 0, so these two counters keep the
-    // maximum over all iterations. The load counter keeps only the last value.
-    state->counters["longest_ms"] = std::max<double>(state->counters["longest_ms"], watch.longest());
-    state->counters["longest_busy_ms"]
-        = std::max<double>(state->counters["longest_busy_ms"], watch.longestBusy());
+    keepLongest(state, "longest_ms", watch.longest());
+    keepLongest(state, "longest_busy_ms", watch.longestBusy());
+    // The load counter keeps only the last value.
     state->counters["load"] = load;
+}
+
+/*! What \a watch saw of one \a step, in counters of its own: "<step>_ms" and "<step>_busy_ms". */
+void reportStep(const StallWatch &watch, const char *step, benchmark::State *state)
+{
+    // The counters of the whole benchmark are left to report.
+    const std::string name(step);
+    keepLongest(state, name + "_ms", watch.longest());
+    keepLongest(state, name + "_busy_ms", watch.longestBusy());
+}
+
+/*! Does \a act as one \a step, lets \a time pass, in ms, and reports the step. */
+void watchStep(benchmark::State *state, const char *step, qint64 time, const std::function<void()> &act)
+{
+    // This watch sees the step alone. The one of the whole iteration goes on beside it, so that no
+    // stall between two steps is lost.
+    StallWatch watch;
+    act();
+    BenchWindow::pass(time);
+    reportStep(watch, step, state);
 }
 
 /*! 8000 frames a second for ten seconds, with \a page shown. */
@@ -326,6 +354,7 @@
 {
     const OwnArchive archive;
     BenchWindow window(crowd());
+    bool isFirst = true;
     for (auto _ : state) {
         StallWatch watch;
         window.trigger("actionQuickCheckup");
@@ -336,6 +365,9 @@
             BenchWindow::pass(settlingTime);
         BenchWindow::pass(3 * settlingTime);
         report(watch, &state);
+        // The archive is empty at first, so only the later check-ups have a visit to be compared with.
+        reportStep(watch, isFirst ? "first" : "compared", &state);
+        isFirst = false;
         // Only the last iteration's record is counted.
         state.counters["values"] = window.window().checkup().record().snapshot.valueCount();
     }
@@ -364,19 +396,16 @@
     BenchWindow window;
     for (auto _ : state) {
         StallWatch watch;
-        window.trigger("actionPageArchive");
-        BenchWindow::pass(answerTime);
+        watchStep(&state, "page", answerTime, [&window] { window.trigger("actionPageArchive"); });
         // The search is typed and then cleared, with answerTime passed after each step. A vehicle
-        // is then selected and one of its visits is opened.
+        // is then selected and one of its visits is opened. Each step has counters of its own.
         auto *search = window.window().findChild<QLineEdit *>(QStringLiteral("archiveSearch"));
-        search->setText(QStringLiteral("1"));
-        BenchWindow::pass(answerTime);
-        search->clear();
-        BenchWindow::pass(answerTime);
-        window.window().findChild<QTableView *>(QStringLiteral("vehicleTable"))->selectRow(3);
-        BenchWindow::pass(answerTime);
-        window.press("visitOpen");
-        BenchWindow::pass(answerTime);
+        watchStep(&state, "search", answerTime, [search] { search->setText(QStringLiteral("1")); });
+        watchStep(&state, "clear", answerTime, [search] { search->clear(); });
+        watchStep(&state, "vehicle", answerTime, [&window] {
+            window.window().findChild<QTableView *>(QStringLiteral("vehicleTable"))->selectRow(3);
+        });
+        watchStep(&state, "open", answerTime, [&window] { window.press("visitOpen"); });
         report(watch, &state);
         state.counters["visits"] = ManyVisits::count();
     }
@@ -487,19 +516,24 @@
     for (auto _ : state) {
         StallWatch watch;
         QTimer look;
-        // Every 5 ms the timer looks for a modal message box. It clicks any action button whose
-        // text contains "Details", passes settlingTime with the box still open, and then accepts
-        // the box. The timer stops when it is destroyed at the end of the iteration.
-        QObject::connect(&look, &QTimer::timeout, [] {
+        // Every 5 ms the timer looks for a modal message box. It passes settlingTime, so that the box
+        // is painted and its stall has been seen, and reports the step "box", which counts from the
+        // button on. It then clicks any action button whose text contains "Details", passes
+        // settlingTime with the box still open as the step "details", and accepts the box. The timer
+        // stops when it is destroyed at the end of the iteration.
+        QObject::connect(&look, &QTimer::timeout, [&watch, &state] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::ActionRole
-                    && button->text().contains(QLatin1String("Details")))
-                    button->click();
-            }
             BenchWindow::pass(settlingTime);
+            reportStep(watch, "box", &state);
+            watchStep(&state, "details", settlingTime, [box] {
+                for (QAbstractButton *button : box->buttons()) {
+                    if (box->buttonRole(button) == QMessageBox::ActionRole
+                        && button->text().contains(QLatin1String("Details")))
+                        button->click();
+                }
+            });
             box->accept();
         });
         look.start(5);
